While a paste goes out to another program, we ask the X server for structure events on that program's window so that we hear when it is destroyed. We go on asking after the transfer is over, so a window that was pasted into once keeps sending us its moves, resizes and maps for as long as it lives. Once the last transfer into a window has ended, we should stop asking, unless those events were already selected before we watched it. Transfers still running into the same window must still learn when it goes.

The watch relies on `DestroyNotify`, which the X server sends for a window only to clients that selected structure events on it or substructure events on its parent. So `watch()` reads `your_event_mask` with `XGetWindowAttributes` and calls `XSelectInput` with `StructureNotifyMask` added. That is right for the length of the transfer. The trouble is what follows: the destructor takes the watch out of `watched` and drops the stream reference, but it never touches the mask again.

`StructureNotifyMask` covers much more than destruction. It also delivers `ConfigureNotify`, `MapNotify`, `UnmapNotify` and a few others. If the requestor is a visible window, dragging it across the screen sends us a run of events that nobody here wants. Each one wakes our process and passes through `onXEvent`, which ignores it. The windows pasted into add up over a session, and each stays selected until it is destroyed.

Take a requestor on which we have selected nothing, so `your_event_mask` is 0. Today `watch()` sets it to `StructureNotifyMask`, which is 131072. If GTK then adds `PropertyChangeMask`, 4194304, for an incremental transfer, the mask becomes 4325376, and it still has that value after the watch is destroyed. With the new code, destroying the only watch reads 4325376 and writes back 4194304, so GTK's bit survives and ours goes.

The obvious shortcut is to clear the bit in each watch's destructor, but that breaks as soon as two transfers go into one window. The event mask belongs to our connection and the window, not to a single watch. If the first transfer to finish cleared it, the second would never hear `DestroyNotify`, and would wait for good on a dead program. The decision therefore has to be made per window, when its last watch leaves.

The flat `watched` list cannot answer that question without a scan comparing display and window, and it has nowhere to record who selected the events. I therefore regroup the registry by window. Each `WatchedWindow` holds the display, the window id, the watches on it, and `asked`, which says whether a watch had to add `StructureNotifyMask` itself. An entry exists only while it has at least one watch, so erasing the last watch is the moment to let go.

`asked` matters because the mask may have held the bit before we came. If `your_event_mask` is already 131072 when the first watch is made, some other part of the process wants those events, and clearing them would take them away from it. In that case `asks` is false, `XSelectInput` is not called, and the last watch leaves the mask alone. A second watch on a window we selected ourselves also finds the bit set, so the flag is only ever raised there, never overwritten with false.

I do not save the old mask and restore it later. GTK adds its own bits to what it finds selected, possibly after our watch begins, and writing back the saved value would wipe them out. `ignoreStructure` reads the current mask and removes only `StructureNotifyMask`. One limit remains: if something else selects the same bit while our watch is running, the server keeps no record of who asked, so that request would be cleared with ours. I accept that, since the overlap is probably rare and short.

I considered skipping the `XGetWindowAttributes` round trip when the window is already in the registry, since its mask is then known. That would weaken an existing guarantee. A window can be destroyed while its `DestroyNotify` is still unread, and today a watch made at that point reports `isGone()` immediately and never calls `gone`. Callers are promised exactly that, so every `watch()` still asks the server. A watch that finds the window missing is marked gone and is not put into the registry at all.

When a window is destroyed, its event selection dies with it, so there is nothing to let go. The `DestroyNotify` branch sets `asked` to false before telling anyone, which avoids a pointless request for a dead id. It then copies the list of watches, because `readerGone` now removes the watch from its window, and the callback may destroy other watches too. The check that each copied watch is still registered stays, now through `windowOf`.

Taking a watch out in `readerGone`, and not only in the destructor, has a reason of its own. X reuses window ids, so a gone watch whose owner keeps it for a while could otherwise sit in the same entry as a transfer to a new program. The entry would then not become empty when that transfer ends, and the events would stay selected. The later call from the destructor finds the watch in no entry and does nothing.

The destructor now may talk to the X server, which it does not do today, so the lifetime of the display becomes important. `Target` stores a plain `GdkDisplay*` at present. I make it hold a reference, released after the watch has left the registry, so that the pointer is valid whenever the mask is changed. If the display has been closed in the meantime, `unlist` skips the request, since there are no more events to be spared from.

A window can also disappear just before we let go, with its `DestroyNotify` still queued. The server then answers with an error, which GDK would treat as fatal without a trap. `ignoreStructure` therefore pushes an error trap around both calls and discards the result, because a missing window already gives us what we want. The cost is a round trip when the last watch on a window we selected ends, comparable to the one that starting a watch already makes.

A test should create a window from a second X connection, request a large paste from it, and read `your_event_mask` through our own connection. The bit should be set while the transfer runs and clear once its watch is destroyed. With two watches on one window, destroying the first must leave the bit set, and destroying the window then must still call the second one's `gone`.

Two more cases are worth pinning down. A window whose mask held `StructureNotifyMask` before the watch must still hold it afterwards. And when one `gone` callback destroys another watch on the same window, the destroyed one must not be called, while `pasteReadersGone()` rises only for the watches that were told. Nothing changes in how callers use the class: they get the same watch, the same `isGone()` and the same single call to `gone`.

@@ -15,7 +15,7 @@
 namespace orvik::platform {
 
 struct PasteReaderWatch::Target {
-  GdkDisplay* display = nullptr;
+  GdkDisplay* display = nullptr;  // referenced
   unsigned long window = 0;
   GOutputStream* stream = nullptr;  // GTK's X11 stream, referenced
 };
@@ -25,18 +25,67 @@
 std::atomic<std::size_t> readersGone{0};
 
 #ifdef GDK_WINDOWING_X11
+
+// Another program's window with transfers of ours into it under way. What
+// is selected on it is selected once for this whole process, so it is kept
+// by window, not by watch.
+struct WatchedWindow {
+  GdkDisplay* display = nullptr;
+  Window window = None;
+  bool asked = false;  // its structure events were selected by a watch, not before it
+  std::vector<PasteReaderWatch*> watches;  // never empty while listed
+};
 
 // The request GTK is answering now: it asks the clipboard's content for the
 // bytes from within its handling of the request, after this hook saw it.
 struct Registry {
   GdkDisplay* requestDisplay = nullptr;
   Window requestor = None;
-  std::vector<PasteReaderWatch*> watched;
+  std::vector<WatchedWindow> windows;
 };
 
 Registry& registry() {
   static auto* made = new Registry();  // lives as long as the hook
   return *made;
+}
+
+WatchedWindow* findWindow(GdkDisplay* display, Window window) {
+  for (auto& watched : registry().windows) {
+    if (watched.display == display && watched.window == window) return &watched;
+  }
+  return nullptr;
+}
+
+// The window a watch is listed under; the end of the list when under none.
+std::vector<WatchedWindow>::iterator windowOf(PasteReaderWatch* watch) {
+  auto& windows = registry().windows;
+  return std::find_if(windows.begin(), windows.end(), [watch](const WatchedWindow& watched) {
+    return std::find(watched.watches.begin(), watched.watches.end(), watch) != watched.watches.end();
+  });
+}
+
+// Takes the structure events, and nothing else, out of what is selected on
+// a window now: GTK may have added its own since. The window may be gone.
+void ignoreStructure(GdkDisplay* display, Window window) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  gdk_x11_display_error_trap_push(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(xdisplay, window, &attributes) != 0) {
+    XSelectInput(xdisplay, window, attributes.your_event_mask & ~StructureNotifyMask);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Takes a watch off its window, if it is still on one. The last one off
+// lets go of the events the watches asked for.
+void unlist(PasteReaderWatch* watch) {
+  const auto at = windowOf(watch);
+  if (at == registry().windows.end()) return;
+  std::erase(at->watches, watch);
+  if (!at->watches.empty()) return;
+  const WatchedWindow left = std::move(*at);
+  registry().windows.erase(at);
+  if (left.asked && !gdk_display_is_closed(left.display)) ignoreStructure(left.display, left.window);
 }
 
 // GTK's stream under the converters GTK may have put over it for the
@@ -60,16 +109,14 @@
     r.requestDisplay = display;
     r.requestor = event->xselectionrequest.requestor;
   } else if (event->type == DestroyNotify) {
-    const Window window = event->xdestroywindow.window;
-    std::vector<PasteReaderWatch*> gone;
-    for (auto* watch : r.watched) {
-      if (watch->target().display == display && watch->target().window == window && !watch->isGone()) {
-        gone.push_back(watch);
-      }
-    }
+    WatchedWindow* watched = findWindow(display, event->xdestroywindow.window);
+    if (!watched) return TRUE;
+    watched->asked = false;  // went with the window
+    // A copy: each watch told leaves the list, and the window with the last.
+    const std::vector<PasteReaderWatch*> gone = watched->watches;
     for (auto* watch : gone) {
       // A watch whose owner went in an earlier one's call is no longer listed.
-      if (std::find(r.watched.begin(), r.watched.end(), watch) != r.watched.end()) watch->readerGone(true);
+      if (windowOf(watch) != r.windows.end()) watch->readerGone(true);
     }
   }
   return TRUE;
@@ -100,20 +147,33 @@
   Registry& r = registry();
   if (!x11 || !r.requestDisplay || r.requestor == None || !GDK_IS_X11_DISPLAY(r.requestDisplay)) return nullptr;
   auto target = std::make_unique<Target>();
-  target->display = r.requestDisplay;
+  target->display = GDK_DISPLAY(g_object_ref(r.requestDisplay));
   target->window = r.requestor;
   target->stream = G_OUTPUT_STREAM(g_object_ref(x11));
   // Told when the window goes, beside what GTK asks to be told of it (it
-  // adds its own to what it finds selected).
+  // adds its own to what it finds selected). Asked of the server each time,
+  // even for a window watched already: it may be gone, the event unread.
   Display* xdisplay = gdk_x11_display_get_xdisplay(target->display);
   gdk_x11_display_error_trap_push(target->display);
   XWindowAttributes attributes{};
   const bool exists = XGetWindowAttributes(xdisplay, target->window, &attributes) != 0;
-  if (exists) XSelectInput(xdisplay, target->window, attributes.your_event_mask | StructureNotifyMask);
+  const bool asks = exists && (attributes.your_event_mask & StructureNotifyMask) == 0;
+  if (asks) XSelectInput(xdisplay, target->window, attributes.your_event_mask | StructureNotifyMask);
   const bool failed = gdk_x11_display_error_trap_pop(target->display) != 0;
   auto made = std::make_unique<PasteReaderWatch>(std::move(target), std::move(gone));
-  r.watched.push_back(made.get());
-  if (!exists || failed) made->readerGone(false);
+  if (!exists || failed) {
+    made->readerGone(false);
+    return made;
+  }
+  WatchedWindow* watched = findWindow(r.requestDisplay, r.requestor);
+  if (!watched) {
+    watched = &r.windows.emplace_back();
+    watched->display = r.requestDisplay;
+    watched->window = r.requestor;
+  }
+  // A later watch finds the events selected by an earlier one: still ours.
+  if (asks) watched->asked = true;
+  watched->watches.push_back(made.get());
   return made;
 #else
   (void)stream;
@@ -127,9 +187,10 @@
 
 PasteReaderWatch::~PasteReaderWatch() {
 #ifdef GDK_WINDOWING_X11
-  std::erase(registry().watched, this);
+  unlist(this);
 #endif
   if (target_ && target_->stream) g_object_unref(target_->stream);
+  if (target_ && target_->display) g_object_unref(target_->display);
 }
 
 void PasteReaderWatch::readerGone(bool tell) {
@@ -139,6 +200,10 @@
   // The stream listens for the window's property by the window's id, which
   // the next program to connect may get: from now on it hears nothing.
   g_signal_handlers_disconnect_matched(target_->display, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, target_->stream);
+#ifdef GDK_WINDOWING_X11
+  // Nor does this watch count for a later window of the same id.
+  unlist(this);
+#endif
   auto gone = std::move(onGone_);
   onGone_ = nullptr;
   if (tell && gone) gone();
